The node map lets a caller keep a record's position as a hint and promises to check it on use, but the tests never pass a hint to `position` and never call `at_position`. A broken check could therefore return another id's record, or one already erased, without failing a test. Please cover hints that have gone bad: past the end, naming another id's record, kept across an erase, a re-insert, `clear` or `shrink_to_fit`, and used on an empty map or while the index grows. Existing checks stay, and the map's behaviour must not change.

The contract I want to pin down is the one about remembered positions. The node map's header describes a position as a hint that a caller may keep, and says it is checked when used, because records move when others are erased or the map is rebuilt. The check has two conditions: the hint must be below `size()`, and the id stored there must be the id asked for. Both conditions only matter when the hint is bad, and a test that uses fresh positions never reaches that case.

The present tests use fresh positions only. In `check_some`, `map.position(id)` is called without a hint, and its result goes straight to `id_at` and `data_at`. That proves the index is right at that moment. It says nothing about a position that was read earlier and used after the map has changed, which is the situation the hinted overload and `at_position` exist for.

`EraseKeepsOtherRecordsInPlace` comes closest to the problem. It inserts ids 1 to 4, erases 2, and checks that the pointers to records 1 and 3 still hold, that record 4 still has the slug "n4" and that the size is 3. Here the last record has moved into the hole, so two positions have gone stale at once. The test does not look at either of them.

The values make the gap concrete. With four appended records, id 2 sits at position 1 and id 4 at position 3. After `map.erase(2)`, position 1 holds id 4 and position 3 is past the end. Under the present lines, a `position(2, 1)` that trusted its hint and returned 1 would pass unnoticed. With the new checks, `position(2, 1)` must be `kNoPosition`, `position(4, 3)` must be 1, and `at_position(3, 4)` must be null.

The past-the-end case deserves its own assertion, because it is the easier one to break quietly. Removing the last element probably leaves its bytes in usable memory, so a lookup without the bounds condition could still read id 4 at position 3 and appear to succeed. The same applies after `clear()`, where position 0 may still hold the bytes of id 1. I therefore ask for id 1 with hint 0 once the map has been cleared and expect no record.

The second example is a position that passes to a different record. Ids 1 and 2 are inserted, the position of id 2, which is 1, is kept, and id 2 is erased. At first the hint equals `size()`, so it is past the end. Then id 3 is inserted and takes position 1, so the hint is in bounds but names the wrong id. Finally id 2 returns at position 2, and the old hint must lead to 2 instead of 1. One short test can go through all three states in order.

An empty map is the boundary below that. No position is valid there, not even 0, and the array may have no storage yet. I check hints 0, 1 and `kNoPosition` with ids 0 and 7. Id 0 is worth including because it is an ordinary id that also looks like zeroed memory. All of these combinations must give `kNoPosition` from `position` and null from `at_position`.

Hand-written cases show the intent, but the random tests reach mixtures that I would not think of. They also need a rule that holds for any hint, so I add a small helper, `expect_hint_checked`. It requires the hinted `position` to agree with the unhinted one, and requires `at_position` to return the record exactly when the hint is its current place. The rule is sound because an id appears at most once in the map.

That helper compares the map with itself, so it needs an independent anchor. In the test against the ordered map, I also require that the hinted result finds a record exactly when `model` contains the id. In `check_some`, the anchor is already present, since the unhinted position is compared with the model right after the helper runs. Without these anchors, a lookup that always answered "absent" would satisfy the helper.

In the random test, each id keeps the position it had when it was last drawn, starting from `kNoPosition`. The check runs after the step's own change and before the kept value is refreshed, so a hint can be stale because of that very step or because of any step since the last draw. An id that was absent and has just been inserted is checked with `kNoPosition` as its hint, which is what a caller that had found nothing would hold.

For the large growing test, I record the place of each id at insertion in a vector parallel to `ids`. Both `insert_new` and `append_new` append, so that place is simply the size before the insert and costs no extra lookup. I considered random hints, but they would draw from `rng` and alter the sequence of operations that the test performs today. Choosing an index into `ids` with the existing draw and reusing that index for the place keeps the sequence as it is.

Growth matters because a wrong hint falls back to the full lookup, and during stepwise growth that lookup may have to consult the old index as well as the new one. A small map built with stepped capacity 7 makes this cheap to cover. I insert 200 ids and, after each insert, ask for every id so far with its true place, the next place, the size and `kNoPosition`. The answer must always be the true place. The next id, not inserted yet, must remain absent even when given the place of the last record.

Two points near the end of the growing test complete the picture. After `shrink_to_fit`, I go through every id ever inserted, including the erased ones, with its original place. After everything has been erased, the first id with its first place must find nothing. That place is 0, since the first step always inserts, so this is the emptied-map case reached by erasing instead of by `clear()`.

I do not assert where a record lands after `shrink_to_fit`, because only the validity of the answer is promised there. I do assert exact places after appends and after a single erase, since the header documents both. The remaining cost is a few extra lookups per step, which should be small beside the inserts already made. No expectation is relaxed, and the map itself needs no change.

@@ -18,6 +18,16 @@
   d.slug = slug;
   d.payload_offset = offset;
   return d;
+}
+
+// A hint is checked when used: whatever it holds, the id's own place comes
+// back, and the record is seen at the hint only when it sits there.
+void expect_hint_checked(const NodeMap& map, NodeId id, uint32_t hint) {
+  const uint32_t pos = map.position(id);
+  EXPECT_EQ(map.position(id, hint), pos);
+  const bool there = pos != NodeMap::kNoPosition && hint == pos;
+  const NodeData* expected = there ? &map.at(id) : nullptr;
+  EXPECT_EQ(map.at_position(hint, id), expected);
 }
 
 // Random inserts, replacements, erases (by id, by iterator, by extract)
@@ -32,6 +42,7 @@
     std::mt19937_64 rng(range + stepped);
     NodeMap map(stepped);
     std::map<NodeId, std::string> model;
+    std::map<NodeId, uint32_t> hints;  // each id's place when last drawn
     for (int step = 0; step < 20000; ++step) {
       const NodeId id = rng() % range * 0x9E3779B97F4A7C15ull;
       const std::string slug = "k" + std::to_string(step);
@@ -61,6 +72,12 @@
           }
       }
       ASSERT_EQ(map.size(), model.size());
+      // Since the id was last drawn its record may have moved or gone, or
+      // come back elsewhere.
+      uint32_t& kept = hints.try_emplace(id, NodeMap::kNoPosition).first->second;
+      expect_hint_checked(map, id, kept);
+      EXPECT_EQ(map.position(id, kept) != NodeMap::kNoPosition, model.contains(id));
+      kept = map.position(id);
     }
     std::map<NodeId, std::string> walked;
     for (const auto& [id, d] : map) walked[id] = d.slug;
@@ -83,14 +100,74 @@
   for (NodeId id = 1; id <= 4; ++id) map.insert_new(id, node_named("n" + std::to_string(id), id));
   const NodeData* first = &map.at(1);
   const NodeData* third = &map.at(3);
+  const uint32_t second_pos = map.position(2);
+  const uint32_t last_pos = map.position(4);
   map.erase(2);
   EXPECT_EQ(&map.at(1), first);
   EXPECT_EQ(&map.at(3), third);
   EXPECT_EQ(map.at(4).slug, "n4");
   EXPECT_EQ(map.size(), 3u);
+  // The erased record's place holds the last one now, and the last one's
+  // old place is past the end.
+  EXPECT_EQ(map.position(2, second_pos), NodeMap::kNoPosition);
+  EXPECT_EQ(map.at_position(second_pos, 2), nullptr);
+  EXPECT_EQ(map.position(4, last_pos), second_pos);
+  EXPECT_EQ(map.at_position(last_pos, 4), nullptr);
+  EXPECT_EQ(map.at_position(second_pos, 4), &map.at(4));
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.contains(4));
+  EXPECT_EQ(map.position(1, 0), NodeMap::kNoPosition);
+  EXPECT_EQ(map.at_position(0, 1), nullptr);
+}
+
+// With no record, no hint names one: place 0 is past the end as well.
+TEST(NodeMap, EmptyMapHoldsNothingAtAnyHint) {
+  NodeMap map;
+  for (uint32_t hint : {0u, 1u, NodeMap::kNoPosition}) {
+    SCOPED_TRACE(::testing::Message() << hint);
+    for (NodeId id : {NodeId{0}, NodeId{7}}) {
+      EXPECT_EQ(map.position(id, hint), NodeMap::kNoPosition);
+      EXPECT_EQ(map.at_position(hint, id), nullptr);
+    }
+  }
+}
+
+// A hint kept after its record is erased: first past the end, then at
+// another id's record, then behind the record's new place.
+TEST(NodeMap, HintOutlivesItsRecord) {
+  NodeMap map;
+  map.insert_new(1, node_named("n1", 1));
+  map.insert_new(2, node_named("n2", 2));
+  const uint32_t kept = map.position(2);
+  map.erase(2);
+  EXPECT_EQ(kept, map.size());
+  EXPECT_EQ(map.position(2, kept), NodeMap::kNoPosition);
+  EXPECT_EQ(map.at_position(kept, 2), nullptr);
+  map.insert_new(3, node_named("n3", 3));
+  EXPECT_EQ(map.position(3), kept);
+  EXPECT_EQ(map.position(2, kept), NodeMap::kNoPosition);
+  EXPECT_EQ(map.at_position(kept, 2), nullptr);
+  map.insert_new(2, node_named("back", 4));
+  EXPECT_EQ(map.position(2, kept), kept + 1);
+  EXPECT_EQ(map.at_position(kept, 2), nullptr);
+  EXPECT_EQ(map.data_at(map.position(2, kept)).slug, "back");
+}
+
+// A wrong hint falls back to the index, also while that grows: entries not
+// moved across yet are found as well as the others.
+TEST(NodeMap, WrongHintsFindRecordsWhileTheIndexGrows) {
+  NodeMap map(7);
+  for (NodeId id = 1; id <= 200; ++id) {
+    map.insert_new(id, node_named("n" + std::to_string(id), id));
+    const uint32_t size = static_cast<uint32_t>(map.size());
+    for (uint32_t pos = 0; pos < size; ++pos) {
+      for (uint32_t hint : {pos, pos + 1, size, NodeMap::kNoPosition}) {
+        ASSERT_EQ(map.position(NodeId{pos} + 1, hint), pos);
+      }
+    }
+    ASSERT_EQ(map.position(id + 1, size - 1), NodeMap::kNoPosition);
+  }
 }
 
 // A large map's index grows step by step, old entries moving across with
@@ -101,11 +178,14 @@
   NodeMap map;
   std::unordered_map<NodeId, std::string> model;
   std::vector<NodeId> ids;  // every id inserted, some erased since
+  std::vector<uint32_t> places;  // where each of `ids` was first put
   auto check_some = [&] {
     for (int i = 0; i < 64; ++i) {
-      const NodeId id = ids[rng() % ids.size()];
+      const size_t k = rng() % ids.size();
+      const NodeId id = ids[k];
       auto it = model.find(id);
       const uint32_t pos = map.position(id);
+      expect_hint_checked(map, id, places[k]);
       if (it == model.end()) {
         ASSERT_EQ(pos, NodeMap::kNoPosition);
       } else {
@@ -120,6 +200,7 @@
     if (r < 80 || ids.empty()) {
       const NodeId id = rng();
       ids.push_back(id);
+      places.push_back(static_cast<uint32_t>(map.size()));
       model[id] = "n" + std::to_string(step);
       if (r % 2 == 0) {
         map.insert_new(id, node_named(model[id], step));
@@ -150,10 +231,14 @@
   EXPECT_EQ(walked, model.size());
   map.shrink_to_fit();
   for (const auto& [id, slug] : model) ASSERT_EQ(map.find(id)->second.slug, slug);
+  // The first places as hints, the records moved or erased since.
+  for (size_t k = 0; k < ids.size(); ++k) expect_hint_checked(map, ids[k], places[k]);
   // Erasing everything, the index maybe still growing.
   for (NodeId id : ids) map.erase(id);
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.contains(ids[0]));
+  EXPECT_EQ(map.position(ids[0], places[0]), NodeMap::kNoPosition);
+  EXPECT_EQ(map.at_position(places[0], ids[0]), nullptr);
 }
 
 }  // namespace
